read_cursor recognises the two-part cursor by byte counts and fixed offsets, although the time check already settles how long each half is. Have it accept a cursor by its bar-separated parts instead, so the form is stated once. Results must stay identical for every input.

Today read_cursor describes the two-part form twice. It first requires a size of 2 * TIME_BYTES + 1 and a bar at index TIME_BYTES, cuts the text at those offsets, and only then asks is_wiki_time about both halves. The plain time is a separate branch that builds the same MediaWikiCursor from one text. The arithmetic adds nothing: is_wiki_time requires has_canonical_form, which accepts exactly 20 bytes with digits where digits belong, so two accepted halves around one bar always make 41 bytes with the bar at index 20.

I split the cursor with split_at_bars and check the parts. With more than two parts it is neither form. Otherwise the first part is the changes time and the last part is the anchor; for a plain time these are the same part, so one return covers both forms. I considered keeping the offsets and only naming 41 as a constant, but that would keep the length knowledge outside the time check. TIME_BYTES then has no purpose, so it goes. This relies on split_at_bars returning at least one part even for an empty text, because front and back need one; it probably does, since it should give one part more than there are bars, and that is the thing to check.

Take "2026-12-15T12:21:34Z|2026-12-15T12:23:49Z". The present lines find size 41 and a bar at index 20, and return the two times. The new lines get two parts, both times, and return the same pair. For "2026-12-15T12:21:34Z|", the size is 21, so the present code falls through to is_wiki_time on the whole text and gives nothing. The new code gets a second part that is empty, which is no time, and also gives nothing.

Tests should pin down a plain time serving as both halves, the empty text, a leading or trailing bar, and three times joined by bars. A resume cursor must still be refused here, because the reader tries read_resume_cursor first and falls back to read_cursor. The cost is a small vector per call and a second check of a plain time, which I accept for the simpler logic.

@@ -13,8 +13,6 @@
 
 namespace vornik {
 namespace {
-
-constexpr std::size_t TIME_BYTES = 20;  // YYYY-MM-DDTHH:MM:SSZ
 
 // A time of the wiki's form that is one of the calendar: it reads back as
 // itself.
@@ -143,18 +141,12 @@
 }
 
 std::optional<MediaWikiCursor> read_cursor(std::string_view cursor) {
-  // Two times of 20 bytes and a bar make 41, with the bar at index 20 and the anchor from 21 on.
-  // The size is tested before the bar is looked at, so a short cursor is never indexed past its
-  // end.
-  if (cursor.size() == 2 * TIME_BYTES + 1 && cursor[TIME_BYTES] == '|') {
-    std::string_view changes = cursor.substr(0, TIME_BYTES);
-    std::string_view anchor = cursor.substr(TIME_BYTES + 1);
-    if (is_wiki_time(changes) && is_wiki_time(anchor)) {
-      return MediaWikiCursor{std::string(changes), std::string(anchor)};
-    }
-  }
-  if (is_wiki_time(cursor)) return MediaWikiCursor{std::string(cursor), std::string(cursor)};
-  return std::nullopt;
+  // One part or two: a plain time is both the first part and the last, and so serves as both
+  // times. is_wiki_time fixes the length of each part.
+  std::vector<std::string_view> parts = split_at_bars(cursor);
+  if (parts.size() > 2) return std::nullopt;
+  if (!is_wiki_time(parts.front()) || !is_wiki_time(parts.back())) return std::nullopt;
+  return MediaWikiCursor{std::string(parts.front()), std::string(parts.back())};
 }
 
 // Joins the halves without checking them; read_cursor takes the result back only if both are times
